When a check in the TLS intake tests fails, the failure message shows at most the text that came back. If curl could not connect, finish the handshake or read the request body, that text is empty, and curl's exit status and error output are discarded. A failed comparison with the 200 status line also reports a bare number. A failed check on an answer should say how curl ended, what it complained of, which record numbers arrived and how the answer starts. A request body that cannot be written should fail the test. Existing expectations must stay as strict as they are.

The `curl` helper in the fixture runs the tool and returns `tp::run_tool(argv).out`, so a test receives standard output and nothing else. The argument vector starts with `-sS`, which silences the progress meter but keeps curl's error messages. The helper therefore asks curl to explain its failures and then drops the explanation along with the exit status.

Take a run in which curl cannot connect to the server child. Curl ends with status 7, writes one line to standard error, and leaves standard output empty. In the first test `bare` is then an empty string, `bare.compare(0, kOk.size(), kOk)` gives a negative number, and the `ASSERT_EQ` against 0 reports that number followed by an empty message. Nothing in it separates a refused connection from a failed handshake or a server that closed without answering.

The same comparison reads poorly even when an answer did arrive. If the server sends a 401 instead of a 200, the failure reports an ordering value against 0, and the reader has to find the status line in the streamed text. The comparison is correct as a check, but its two operands say nothing about HTTP.

`has_id` has a similar weakness. It returns a plain `bool`, which is false both when the answer is not a 200 and when the answer is a 200 whose records have other numbers. Suppose the request `hello` produced record 30067 instead of 30066. Today the test reports false and prints the raw answer, and the reader has to pick the numbers out of the JSON by hand.

The information I need already exists. `tp::ToolResult` carries `status`, `out` and `err`, so the smallest sound step is for `curl` to return that whole result instead of one member of it. I considered a new struct for the reply, but it would only copy these three fields under other names. I also considered appending standard error to the returned string, but that would corrupt the exact comparisons, such as the 405 answer, which must equal its text to the last byte.

With the whole result in hand, a single function, `explain`, can turn it into the text of a failure. It gives curl's exit status, the numbers of the records, the size of the answer, its first 1000 characters and, when there is any, curl's standard error. I pass the answer through `::testing::PrintToString`, because the carriage returns and line feeds are part of what these tests check and should appear as escapes. The numbers go through the same function, which prints a vector of integers readily.

For the checks themselves I prefer functions that return `::testing::AssertionResult` over macros or more streamed text. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and print its message when it is a failure. `has_id` keeps its name and its meaning but now states which record is missing, and a new `opens_with` replaces the comparisons with 0. Each test then cannot forget the explanation, because it comes with the check.

The tempting next step is to require that curl ends with status 0, and I deliberately leave that out. The 200 answers carry no length header, so curl has to take the end of the connection as the end of the body, and depending on how the TLS connection is closed it may report an error after a complete answer. In the oversized case the server may also refuse before curl has sent everything. Such an expectation could fail against a server that behaves correctly, so the status only serves as explanation, and the helper's comment says so.

The request body is a different matter. `write_text` returns whether the file was written in full, and the helper ignores that result. If the scratch directory is full, curl sends a truncated or missing body and the test blames the intake. An `EXPECT_TRUE` around the call reports this at its source. It has to be the non-fatal form, because `curl` returns a value and a fatal assertion can only be used in a function returning `void`. The GET case passes an empty body, for which `write_text` writes zero bytes and still reports success.

The strictness of each expectation has to survive the rewrite. `opens_with` uses the same prefix comparison that the 200 checks use today, and for the 413 answer it is equivalent to `rfind` with position 0 yielding 0. The 405 answer stays an `EXPECT_EQ` on the complete output, since a prefix check would let extra headers or a body through. The array-of-one case also keeps its full comparison with the bare answer, now between the two `out` members.

Reading the records moves into `record_ids`, which returns an empty vector unless the answer opens with `kOk`. That keeps the existing rule of `has_id` that a record only counts inside a 200 answer, and it lets `explain` list the same numbers that the check looked at. For the empty output of the refused connection it returns no numbers, so `explain` is safe to call on any result, however curl ended.

Long answers need a bound. Two tests cut their message to 200 characters today, while the others print everything. A common limit of 1000 characters keeps an unexpected large answer from flooding the log, and the printed byte count shows when text was cut. A record beyond that point is still found, because `has_id` and the list of numbers work on the complete body.

With these pieces the refused connection reads quite differently. The first test fails with the statement that the answer does not open with the 200 line, then that curl ended with 7, an empty list of records, an answer of 0 bytes, and curl's own line about the connection. In the `hello` example the message says there is no record 30066 and lists 30067 as the number that came, still followed by the request body that the table loop streams.

What the tests pin down about the intake stays the same: the error numbers for malformed requests, the 405 and 413 refusals, the padded body that is answered, and the refusal of log tags to another cluster with its text. A passing run prints nothing new, because the explanation is only built for a failure. The one added condition is that the body file is really written, which these requests depend on already.

@@ -48,9 +48,11 @@
     ASSERT_TRUE(server.start(profiles(), home));
   }
 
-  // curl's whole answer to a request of `body`.
-  std::string curl(const std::string& body, bool as_cluster_b = false,
-                   std::vector<std::string> extra = {}) {
+  // One run of curl with a request of `body`: `out` is the whole answer, headers and body.
+  // `status` and `err` say how curl itself ended; they explain a failed check and are not
+  // checked themselves, as curl may report the connection's end after a complete answer.
+  tp::ToolResult curl(const std::string& body, bool as_cluster_b = false,
+                      std::vector<std::string> extra = {}) {
     const Profiles& p = profiles();
     std::vector<std::string> argv{"curl", "-sS", "-i", "--cacert", p.file("ca.pem"), "-k"};
     if (as_cluster_b) {
@@ -62,11 +64,11 @@
       argv.insert(argv.end(), {"-H", std::string("Authorization: Basic ") + auth});
     }
     const std::string file = scratch_body / "body";
-    write_text(file, body);
+    EXPECT_TRUE(write_text(file, body)) << "cannot write the request body to " << file;
     if (extra.empty()) argv.insert(argv.end(), {"--data-binary", "@" + file});
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back("https://127.0.0.1:" + std::to_string(server.tls) + "/TZQ");
-    return tp::run_tool(argv).out;
+    return tp::run_tool(argv);
   }
 
   TempDir home, root, libs, scratch, scratch_body;
@@ -77,19 +79,44 @@
 const std::string kTags =
     "{\"OperationType\":\"-addtags\",\"ObjectType\":\"Daemon\",\"CLIOperation\":1,\"ObjectNames\":[\"DBG_5\"]}";
 
-// Whether the answer's body holds a record numbered `id`.
-bool has_id(const std::string& answer, int id) {
-  if (answer.compare(0, kOk.size(), kOk) != 0) return false;
-  for (int got : daemon_testing::Answer(answer.substr(kOk.size())).ids())
-    if (got == id) return true;
-  return false;
+// The numbers of the records in the body of a 200 answer; none for any other answer.
+std::vector<int> record_ids(const tp::ToolResult& reply) {
+  if (reply.out.compare(0, kOk.size(), kOk) != 0) return {};
+  return daemon_testing::Answer(reply.out.substr(kOk.size())).ids();
+}
+
+// The message of a failed check: how curl ended, the records that came, the start of the
+// answer with its line ends escaped, and what curl complained of.
+std::string explain(const tp::ToolResult& reply) {
+  constexpr size_t kShown = 1000;
+  std::string text = "curl ended with " + std::to_string(reply.status);
+  text += "\nrecords: " + ::testing::PrintToString(record_ids(reply));
+  text += "\nanswer (" + std::to_string(reply.out.size()) + " bytes): " +
+          ::testing::PrintToString(reply.out.substr(0, kShown));
+  if (!reply.err.empty()) text += "\ncurl's standard error: " + reply.err;
+  return text;
+}
+
+// Whether the answer opens with `head`.
+::testing::AssertionResult opens_with(const tp::ToolResult& reply, const std::string& head) {
+  if (reply.out.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer does not open with "
+                                       << ::testing::PrintToString(head) << "\n" << explain(reply);
+}
+
+// Whether the answer is a 200 whose body holds a record numbered `id`.
+::testing::AssertionResult has_id(const tp::ToolResult& reply, int id) {
+  for (int got : record_ids(reply))
+    if (got == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no record " << id << "\n" << explain(reply);
 }
 
 TEST_F(IntakeTls, AnswersCarryOnlyTheStatusLineAndAnArrayOfOneIsTheObject) {
-  const std::string bare = curl(kTags);
-  ASSERT_EQ(bare.compare(0, kOk.size(), kOk), 0) << bare;
-  EXPECT_TRUE(has_id(bare, 30101)) << bare;
-  EXPECT_EQ(curl("[" + kTags + "]"), bare);
+  const tp::ToolResult bare = curl(kTags);
+  ASSERT_TRUE(opens_with(bare, kOk));
+  EXPECT_TRUE(has_id(bare, 30101));
+  const tp::ToolResult array = curl("[" + kTags + "]");
+  EXPECT_EQ(array.out, bare.out) << explain(array);
 }
 
 TEST_F(IntakeTls, MalformedRequestsGetTheirErrors) {
@@ -103,33 +130,34 @@
       {"{\"OperationType\":\"-state\",\"ObjectType\":\"Foo\",\"CLIOperation\":1}", 30069},
   };
   for (const Row& r : rows) {
-    std::string answer = curl(r.body);
-    EXPECT_EQ(answer.compare(0, kOk.size(), kOk), 0) << r.body << "\n" << answer;
-    EXPECT_TRUE(has_id(answer, r.id)) << r.body << "\n" << answer;
+    const tp::ToolResult reply = curl(r.body);
+    EXPECT_TRUE(opens_with(reply, kOk)) << "\nrequest: " << r.body;
+    EXPECT_TRUE(has_id(reply, r.id)) << "\nrequest: " << r.body;
   }
 }
 
 TEST_F(IntakeTls, OtherMethodsAndOversizedBodiesAreRefused) {
-  EXPECT_EQ(curl("", false, {"-X", "GET"}), "HTTP/1.1 405 Method Not Allowed\r\n\r\n");
+  const tp::ToolResult get = curl("", false, {"-X", "GET"});
+  EXPECT_EQ(get.out, "HTTP/1.1 405 Method Not Allowed\r\n\r\n") << explain(get);
   std::string big(tzqd::kMaxBody + 1, ' ');
-  std::string answer = curl(big);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 413 Request Entity Too Large\r\n\r\n", 0), 0u) << answer.substr(0, 200);
+  EXPECT_TRUE(opens_with(curl(big), "HTTP/1.1 413 Request Entity Too Large\r\n\r\n"));
 }
 
 // A body past the common ceiling of a text (the size of a peer's snapshot of a large model)
 // goes through the server and is answered.
 TEST_F(IntakeTls, ABodyPastTheCommonCeilingIsAnswered) {
-  const std::string answer = curl(kTags + std::string(3 * 262144, ' '));
-  ASSERT_EQ(answer.compare(0, kOk.size(), kOk), 0) << answer.substr(0, 200);
-  EXPECT_TRUE(has_id(answer, 30101)) << answer.substr(0, 200);
+  const tp::ToolResult reply = curl(kTags + std::string(3 * 262144, ' '));
+  ASSERT_TRUE(opens_with(reply, kOk));
+  EXPECT_TRUE(has_id(reply, 30101));
 }
 
 TEST_F(IntakeTls, AnotherClustersToolGetsItsViewsButNotTheLogTags) {
-  std::string view = curl("{\"OperationType\":\"-state\",\"ObjectType\":\"Foo\",\"CLIOperation\":1}", true);
-  EXPECT_TRUE(has_id(view, 30069)) << view;  // past the sender check
-  std::string tags = curl(kTags, true);
-  EXPECT_TRUE(has_id(tags, 30068)) << tags;
-  EXPECT_NE(tags.find("User client does not have access"), std::string::npos) << tags;
+  const tp::ToolResult view =
+      curl("{\"OperationType\":\"-state\",\"ObjectType\":\"Foo\",\"CLIOperation\":1}", true);
+  EXPECT_TRUE(has_id(view, 30069));  // past the sender check
+  const tp::ToolResult tags = curl(kTags, true);
+  EXPECT_TRUE(has_id(tags, 30068));
+  EXPECT_NE(tags.out.find("User client does not have access"), std::string::npos) << explain(tags);
 }
 
 }  // namespace
